The command palette's `list()` carries entries around as raw pointers and recovers each row's index in `m_entries` by pointer arithmetic on the list's storage. That index should be explicit from the moment an entry matches, so readers need not reason about memory layout. The rows, their order and their behaviour must stay the same.

`list()` gathers the matching entries as pairs of a rank and a `const Entry *`, sorts them by rank, and builds one row per pair. The row has to store a number under `Qt::UserRole`, so the code subtracts `m_entries.constData()` from the pointer and casts the difference to `int`. This is correct, because the pointer really does point into the storage of `m_entries`, but it takes a comment about offsets to explain it. It would also break without a compiler error if someone later made `found` point at copies of the entries.

The index is what the row needs in the end, and it is known at the moment an entry matches, so I want to record it there. An indexed loop over `m_entries` puts the rank and the index into `found`, and the second loop looks the entry up with `m_entries.at(index)`. I use `at()` because it is a read-only access and never detaches the list, which the present code takes care of with `std::as_const`. A small struct instead of the pair would name both fields, but the comparator already reads `first` as the rank, and a short comment on the declaration is enough to say which number is which.

Suppose `m_entries` holds three live actions, and `rankOf` gives 0 for the first, nothing for the second and 1 for the third. Today `found` holds rank 0 with a pointer to the first entry and rank 1 with a pointer to the third, and the subtraction turns those pointers into 0 and 2. With the index kept, `found` holds the pairs (0, 0) and (1, 2), and the rows store the same 0 and 2. If nothing matches, `found` is empty either way and no row is made.

The stored value stays an `int`, so whatever reads the role back gets the same type. The sort still compares only `first`, and entries are still visited in list order, so entries of equal rank keep their order. The check for a deleted action stays in the first loop, and the text of checkable actions is built as before. The comment beside `setData` has to change, since it describes the pointer offset; the reason the index stays valid still belongs there. A test should pin down that, with a filter that skips an earlier entry, activating a row triggers the action that the row names.

@@ -160,28 +160,29 @@
     // An empty field gives no words, so every entry gets rank 0 and all are listed in the order
     // they were collected.
     const QStringList words = m_field->text().split(u' ', Qt::SkipEmptyParts);
-    QList<std::pair<qsizetype, const Entry *>> found;
-    for (const Entry &entry : std::as_const(m_entries)) {
+    QList<std::pair<qsizetype, qsizetype>> found; // the rank, then the index in m_entries
+    for (qsizetype index = 0; index < m_entries.size(); ++index) {
+        const Entry &entry = m_entries.at(index);
         // The action is held by a QPointer, so one deleted since collect() is null and its entry
         // is skipped.
         if (const auto rank = rankOf(entry.name, words); rank && entry.action)
-            found.append({*rank, &entry});
+            found.append({*rank, index});
     }
     // The stable sort keeps the menu order among entries of equal rank.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto &one, const auto &other) { return one.first < other.first; });
     m_list->clear();
-    for (const auto &[rank, entry] : std::as_const(found)) {
-        const QString keys = entry->action->shortcut().toString(QKeySequence::NativeText);
-        auto *item = new QTreeWidgetItem(m_list, {entry->name, keys});
+    for (const auto &[rank, index] : std::as_const(found)) {
+        const Entry &entry = m_entries.at(index);
+        const QString keys = entry.action->shortcut().toString(QKeySequence::NativeText);
+        auto *item = new QTreeWidgetItem(m_list, {entry.name, keys});
         item->setSizeHint(0, QSize(0, m_list->fontMetrics().height() + rowPadding));
-        // The entry's index is its pointer's offset into the list's storage; it stays valid
-        // because m_entries changes only in collect().
-        item->setData(0, Qt::UserRole, static_cast<int>(entry - m_entries.constData()));
+        // runCurrent() finds the entry by this index; it stays valid because m_entries changes
+        // only in collect().
+        item->setData(0, Qt::UserRole, static_cast<int>(index));
         item->setForeground(1, palette().brush(QPalette::PlaceholderText));
-        if (entry->action->isCheckable())
-            item->setText(0,
-                          entry->action->isChecked() ? tr("%1 ✓").arg(entry->name) : entry->name);
+        if (entry.action->isCheckable())
+            item->setText(0, entry.action->isChecked() ? tr("%1 ✓").arg(entry.name) : entry.name);
     }
     // With no rows this sets no current item, and runCurrent() then does nothing.
     m_list->setCurrentItem(m_list->topLevelItem(0));
